Tabs, line feeds and carriage returns in escaped attribute text, such as the dictionary's characters, are written raw, so an XML parser reads them back as spaces and merges a CR LF pair into one. They should survive reading unchanged, because a lost character shifts those after it.

Escaped replaces the ampersand, both angle brackets and the double quote, and copies any other byte through its default branch. That is enough for well-formed markup, but not for getting the same text back. XML normalises attribute values: a conforming parser turns a raw tab, line feed or carriage return into a space, and it first folds a CR LF pair into a single line feed. The main program passes the dictionary's bytes to DictionaryFile as chars, and position in that string probably matters to whoever matches characters to glyphs, so a folded pair would do more harm than one wrong character.

Take the four bytes of "A\r\nB". Escaped returns them as they are today, and a parser then reports "A B", which is three characters, with B one position too early. With the three bytes written as character references, the result is "A&#13;&#10;B", and the parser gives back the four original characters. Likewise "A\tB" becomes "A&#9;B" instead of coming back as "A B".

I put this in Escaped because the rule applies to any double-quoted attribute value, and the switch already has the right shape for it. Dropping these bytes or rejecting them would lose characters that the caller asked for. I leave the other control bytes alone: XML 1.0 does not allow them even as references, so a reference would not help. Bytes from 128 up still reach the default branch and stay in the declared page, and the plain space needs no treatment, since normalisation keeps it.

A test should pin the exact output for tab, line feed, carriage return and a CR LF pair, and also check that a space, an apostrophe and a byte such as 0xE0 pass through untouched. Text without the three whitespace bytes gives the same output as before. What still has to be checked is that the program reading these files resolves decimal character references; any conforming XML parser does. The comment above Escaped should state the reason, because the raw bytes look harmless in a text editor.

@@ -27,8 +27,11 @@
   list += value;
 }
 
-// Escapes text for double-quoted attributes, where an apostrophe may stay as it is. It works byte
-// by byte, so bytes from 128 up pass unchanged in the page the file declares.
+// Escapes text for double-quoted attributes, where an apostrophe may stay as it is. Tab, line feed
+// and carriage return become character references: a parser reads the raw bytes in an attribute
+// value as spaces, and a raw CR LF pair as a single one, which would shift every character after
+// it. The function works byte by byte, so bytes from 128 up pass unchanged in the page the file
+// declares.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -37,6 +40,10 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      // Decimal references, which attribute-value normalisation leaves alone.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
